The enemy status tests say too little about a status that starts while the same status is already in force. Whether the newcomer wins depends on the status and on its value, and a wrong comparison would change freezes, dizziness, burning, poison and armour break in play without a test failing. Please pin which start wins and when the status then ends, and show that a tower's burning and an element's burning add up. The slow-down tests should also check that the walk animation keeps the step's speed when a status ends, stops the enemy or is replaced.

The tests around freezes and dizziness follow a status from its start to its end, but they rarely ask what happens when a second start of the same status arrives halfway. In play that is the common case, because several towers and heroes can hit one enemy within a second. One second start does stand in the present lines: a dizziness of value 0.0 from source 14 over one that stops the walk, and the step speed goes back to 1.0.

The rules differ from status to status, which is why they deserve checks. EnemyStatusTable documents them per show operation. Dizziness is replaced only by a lower value. Freeze, burning and poison are replaced by an equal or stronger one. Armour break is replaced when the new value is not above the old. So the comparison runs one way for a freeze and the other way for a dizziness, and mixing up the two is an easy mistake.

There is a second, smaller gap in the same tests. After the freeze ends, the present lines compare stepSpeed with 0.5 and later with 1.0, but they do not compare walkSpeed at either point. During the full stop they compare the position and the sprite frame name, not the two speeds. If a status end restored the route step and forgot the walk loop, the enemy would slide along with slow legs, and those lines would still pass.

I keep all of this on the node and do not exercise EnemyStatusTable alone. This suite drives a real Enemy through freezeShow, vertigoShow, fireDamageShow and wdDamageShow, and what matters to a player is the speed, the hit points and the defence that result. A table check would show the stored entry, but it would not show that Enemy applies the new factor to its running actions or that the tick picks up the surviving value.

For the walk loop I put a walkSpeed check beside each stepSpeed check in the present tests and do not fold both into one helper. A helper would save a few lines, but a failure would then point into the helper and not at the moment in the test where the two speeds part. With plain expectations the failing line says which phase is wrong.

Take a freeze as the first example. A freeze of 0.5 for one second is followed at once by one of 0.25 for three seconds. The weaker one must be ignored, so the step speed stays at 0.5, and after 61 frames the freeze is gone and the speed is 1.0. If the weaker one won, the speed would read 0.75 and the freeze would still be running at that point. The present checks do not notice this mistake, while the new ones fail on both the value and the end.

An equal freeze needs its own case, because it separates a comparison that includes equality from one that does not, and the value alone cannot show the difference. The second freeze therefore starts 40 frames after the first. Another 40 frames later the first one would have run out, so a speed of 0.5 there proves that the time started again. After 21 more frames the second has run its full second and the speed is back at 1.0.

The third freeze case replaces a long, weak freeze with a short, strong one: 0.5 for three seconds, then 0.75 for one. The speed must drop to 0.25 and return to 1.0 after 61 frames. This pins that the newcomer brings its time as well as its value. An implementation that kept the larger of both times would pass the value check and fail the end check.

Dizziness mirrors this with the order turned round. A value of 0.5 followed by 0.75 stays at 0.5 and ends with the first start's single second. A value of 0.5 followed by 0.25 gives a factor of 0.75 and ends with the second start's single second. I use kEnemyStatusDizzySlow here because the case with value 0.0 already uses kEnemyStatusVertigo, so both bits now meet the rule.

Burning is the second worked example. A burning of 24 meets a defence of 20 and costs 20 hit points per tick, so an enemy of type 3 falls from 400 to 380. When a burning of 12 starts 30 frames in, the tick 31 frames later must still take 20 and the next one must bring the enemy to 360. If the weaker value won, the first tick would take only 10. The end matters too: the first burning runs for 180 frames, and the second would last until frame 210. Looking at frame 186 leaves room on both sides for the float sum of the frame times.

Two burnings under different bits are not rivals at all. kEnemyStatusBurn and kEnemyStatusFireBurn each keep their own entry, and the tick deals every entry under the mask. With 24 from the tower and 12 from the element, one tick takes 20 after defence plus 12 without it, which leaves 368. This case guards against comparing values across the two bits, which a careless simplification of the refresh rule could introduce.

Poison follows the burning rule, and there I also check the damage record. A poison of 10 for 1.5 seconds, followed by one of 5 for 3 seconds from the same source, takes 10 hit points at the first tick and credits 10 to source 3. After 122 frames the poison is over and the hit points stay at 140. I give both starts the same source on purpose: which source gets the credit after a replacement is a separate question that I do not want to settle here.

Armour break goes through wuxingTuEffectBegin, since that takes the time and value directly and needs no scripted roll. On an enemy with defence 40, a value of 0.5 leaves 20, a later 0.75 changes nothing, and a later 0.25 raises the defence to 30. After that last start's one second the defence is 40 again. One ordinary hit of 120 while the defence is 20 must deal 100, which ties the number to the damage a player sees. I am inferring that this function passes its arguments straight to the table, and its signature and the documented rule both support that.

Time is the main hazard in these tests. A status of one second is 60 frames, but the sum of sixty float steps may fall just short, so I check each one-second end after 61 frames, and I check the longer ones with more slack. I also avoid asserting on a third burning tick, because it falls on the same frame as the end of the burning and its outcome depends on the order of the two. The enemies in the speed cases walk a route of 1000 units and are slowed for most of the test, so they should still be on their first step when the last speed is read.

@@ -1,6 +1,7 @@
 // Enemy statuses on the node: freezes and dizziness slow the running walk and its animation, their
 // ends take the frost and the stars away, ticks of burning and poison keep their rhythm and their
 // damage meets defence or not, element hits start their statuses, damage numbers show for heroes.
+// A second start of a status replaces the one in force or leaves it, depending on their values.
 #include <gtest/gtest.h>
 
 #include "UnitFixture.h"
@@ -35,13 +36,17 @@
     EXPECT_EQ(e->getRoleSprite()->getChildByTag(Enemy::kFrostTag), nullptr);
     EXPECT_NE(e->getRoleSprite()->getChildByTag(Enemy::kDizzyTag), nullptr);
     EXPECT_FLOAT_EQ(stepSpeed(e), 0.5f);
+    EXPECT_FLOAT_EQ(walkSpeed(e), 0.5f);
     frames(60);
     EXPECT_EQ(e->getRoleSprite()->getChildByTag(Enemy::kDizzyTag), nullptr);
     EXPECT_FLOAT_EQ(stepSpeed(e), 1.0f);
+    EXPECT_FLOAT_EQ(walkSpeed(e), 1.0f);
     EXPECT_EQ(e->getStatus().word(), 0u);
 
     // A freeze of 1.0 stops both; the stop ends with the freeze.
     e->freezeShow(0.5f, 1.0f, kEnemyStatusFreeze, -1);
+    EXPECT_FLOAT_EQ(stepSpeed(e), 0.0f);
+    EXPECT_FLOAT_EQ(walkSpeed(e), 0.0f);
     const engine::Vec2 held = e->getPosition();
     const std::string frameBefore = static_cast<engine::Sprite*>(e->getRoleSprite())->getSpriteFrameName();
     frames(20);
@@ -56,11 +61,57 @@
     frames(2);
     e->vertigoShow(3.0f, 1.0f, kEnemyStatusVertigo, 11);
     EXPECT_FLOAT_EQ(stepSpeed(e), 0.0f);
+    EXPECT_FLOAT_EQ(walkSpeed(e), 0.0f);
     e->vertigoShow(1.0f, 0.0f, kEnemyStatusVertigo, 14);
+    EXPECT_FLOAT_EQ(walkSpeed(e), 1.0f);
     EXPECT_FLOAT_EQ(stepSpeed(e), 1.0f);
     frames(61);
     EXPECT_FALSE(e->getStatus().has(kEnemyStatusVertigo));
     EXPECT_EQ(e->getRoleSprite()->getChildByTag(Enemy::kDizzyTag), nullptr);
+}
+
+TEST_F(UnitTest, AWeakerFreezeIsIgnoredAndAnEqualOrStrongerOneReplacesTheFirst) {
+    Enemy* e = walker(0, route({{100, 100}, {1100, 100}}));
+    frames(2);
+    e->freezeShow(1.0f, 0.5f, kEnemyStatusFreeze, -1);
+    e->freezeShow(3.0f, 0.25f, kEnemyStatusFreeze, -1);
+    EXPECT_FLOAT_EQ(stepSpeed(e), 0.5f);
+    frames(61);
+    EXPECT_FALSE(e->getStatus().has(kEnemyStatusFreeze));
+    EXPECT_FLOAT_EQ(stepSpeed(e), 1.0f);
+
+    // An equal freeze 40 frames later runs its whole second from its own start.
+    e->freezeShow(1.0f, 0.5f, kEnemyStatusFreeze, -1);
+    frames(40);
+    e->freezeShow(1.0f, 0.5f, kEnemyStatusFreeze, -1);
+    frames(40);
+    EXPECT_FLOAT_EQ(stepSpeed(e), 0.5f);
+    frames(21);
+    EXPECT_FLOAT_EQ(stepSpeed(e), 1.0f);
+
+    // A stronger freeze brings its value and its time, even when that time is shorter.
+    e->freezeShow(3.0f, 0.5f, kEnemyStatusFreeze, -1);
+    e->freezeShow(1.0f, 0.75f, kEnemyStatusFreeze, -1);
+    EXPECT_FLOAT_EQ(stepSpeed(e), 0.25f);
+    frames(61);
+    EXPECT_FLOAT_EQ(stepSpeed(e), 1.0f);
+}
+
+TEST_F(UnitTest, AStrongerDizzinessIsIgnoredAndAWeakerOneReplacesTheFirst) {
+    Enemy* e = walker(0, route({{100, 100}, {1100, 100}}));
+    frames(2);
+    e->vertigoShow(1.0f, 0.5f, kEnemyStatusDizzySlow, -1);
+    e->vertigoShow(3.0f, 0.75f, kEnemyStatusDizzySlow, -1);
+    EXPECT_FLOAT_EQ(stepSpeed(e), 0.5f);
+    frames(61);
+    EXPECT_FALSE(e->getStatus().has(kEnemyStatusDizzySlow));
+    EXPECT_FLOAT_EQ(stepSpeed(e), 1.0f);
+
+    e->vertigoShow(3.0f, 0.5f, kEnemyStatusDizzySlow, -1);
+    e->vertigoShow(1.0f, 0.25f, kEnemyStatusDizzySlow, -1);
+    EXPECT_FLOAT_EQ(stepSpeed(e), 0.75f);
+    frames(61);
+    EXPECT_FLOAT_EQ(stepSpeed(e), 1.0f);
 }
 
 TEST_F(UnitTest, TicksKeepTheirRhythmAndMeetDefenceUnlessTheyComeFromAnElement) {
@@ -89,6 +140,28 @@
     EXPECT_FLOAT_EQ(a->getCurHp(), after);
 }
 
+TEST_F(UnitTest, AWeakerBurningNeitherLowersTheTicksNorLengthensTheBurning) {
+    Enemy* e = enemyAt(3, {300, 300}); // defence 20
+    e->fireDamageShow(3.0f, 24.0f, kEnemyStatusBurn, -1);
+    frames(30);
+    e->fireDamageShow(3.0f, 12.0f, kEnemyStatusBurn, -1);
+    frames(31);
+    EXPECT_FLOAT_EQ(e->getCurHp(), 400 - 20);
+    frames(60);
+    EXPECT_FLOAT_EQ(e->getCurHp(), 400 - 40);
+    // The first burning ends after 180 frames; the second would have lasted until frame 210.
+    frames(65);
+    EXPECT_FALSE(e->getStatus().has(kEnemyStatusFireMask));
+}
+
+TEST_F(UnitTest, BurningsOfATowerAndOfAnElementDealTheirDamageSideBySide) {
+    Enemy* e = enemyAt(3, {300, 300}); // defence 20
+    e->fireDamageShow(3.0f, 24.0f, kEnemyStatusBurn, -1);
+    e->fireDamageShow(3.0f, 12.0f, kEnemyStatusFireBurn, -1);
+    frames(61);
+    EXPECT_FLOAT_EQ(e->getCurHp(), 400 - 20 - 12);
+}
+
 TEST_F(UnitTest, APoisonTickLeavesFreezeAndHidingAndASecondPoisoningShowsAgain) {
     Enemy* e = enemyAt(7, {300, 300}); // starts hidden
     e->freezeShow(10.0f, 0.5f, kEnemyStatusFreeze, -1);
@@ -104,6 +177,18 @@
     auto* poison = dynamic_cast<engine::ParticleSystemQuad*>(e->getRoleSprite()->getChildren().back());
     ASSERT_NE(poison, nullptr);
     EXPECT_TRUE(poison->isActive());
+}
+
+TEST_F(UnitTest, AWeakerPoisonLeavesTheDamageAndTheTimeOfTheStrongerOne) {
+    Enemy* e = enemyAt(7, {300, 300});
+    e->wdDamageShow(1.5f, 10.0f, kEnemyStatusPoison, 3);
+    e->wdDamageShow(3.0f, 5.0f, kEnemyStatusPoison, 3);
+    frames(62);
+    EXPECT_FLOAT_EQ(e->getCurHp(), 150 - 10);
+    EXPECT_EQ(battle->damageOf(3), 10);
+    frames(60);
+    EXPECT_FALSE(e->getStatus().has(kEnemyStatusPoison));
+    EXPECT_FLOAT_EQ(e->getCurHp(), 150 - 10);
 }
 
 TEST_F(UnitTest, ElementHitsStartTheirStatusesAndArmourBreakLetsHitsThrough) {
@@ -125,6 +210,21 @@
     EXPECT_FLOAT_EQ(e->getDefence(), 40);
 }
 
+TEST_F(UnitTest, AStrongerArmourBreakIsIgnoredAndAWeakerOneReplacesTheFirst) {
+    Enemy* e = enemyAt(6, {300, 300}); // defence 40
+    e->wuxingTuEffectBegin(3.0f, 0.5f);
+    EXPECT_FLOAT_EQ(e->getDefence(), 20);
+    e->wuxingTuEffectBegin(3.0f, 0.75f);
+    EXPECT_FLOAT_EQ(e->getDefence(), 20);
+    unittest::scriptDraws({0.9});
+    EXPECT_FLOAT_EQ(e->beAttacked(120, -1, HurtProperty()), 100);
+    e->wuxingTuEffectBegin(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(e->getDefence(), 30);
+    frames(61);
+    EXPECT_FALSE(e->getStatus().has(kEnemyStatusArmourBreak));
+    EXPECT_FLOAT_EQ(e->getDefence(), 40);
+}
+
 TEST_F(UnitTest, HeroHitsShowTheirDamageAsANumber) {
     Enemy* e = enemyAt(0, {300, 300});
     auto labels = [this] {
